The connection tests do not cover a recording that reaches its sample points while the meter stays connected. Check that the full recording takes no further reading while the link stays open and readings still arrive. Also check that it records again after "Clear", or after the sample points are raised, in which case the readings it holds are kept. Users depend on this during long measurements.

The slots declared around clearWhileConnected cover clearing, closing and the window title, but none of their names speaks of a full recording. The other tests here probably give the window far more sample points than they use, which should be checked, so the limit stays out of their reach. RecordingSession does have a rule for it: isFull() compares the recorded count with samplePoints, and a session whose limitFinishes option is off stops taking readings until there is room. If that stopped working while connected, a user would either lose the rest of a measurement or get more readings than asked for.

I want one data-driven test with two rows, because there are two ways to make room and everything before that step is the same. "Clear" empties the recording, so 0 readings are kept. Raising the sample points must leave the 2 recorded readings in place. Extending clearWhileConnected is the obvious alternative, but it waits for readings streamed by the simulated meter, so the exact reading that fills the recording would depend on timing. With the session's clock set by the test and readings passed in through recordedAt, each reading falls on a known tick and no waiting is needed.

With samplePoints at 2 and sampleRate at 700, the link opens when the clock shows 0. The readings at 700 and 1400 are recorded, and isFull() turns true only with the second. The reading at 2100 falls on a tick as well, so only the limit can keep it out. I also compare arrivedCount() before and after it, since a count that stays at 2 would look the same if the chunk had never been decoded. Today no test in this group would notice if that third reading were recorded. With the new test, recordedAt would return true at 2100 and the check would fail.

After "Clear" the count is 0, the reading at 2800 makes it 1, and the recording is not full. After raising samplePoints to 3 the count stays 2, the reading at 2800 makes it 3, and the recording is full again. That is why the last check expects isFull() to be the opposite of the clear column. It also shows that the raised limit is a real limit and not merely a switch that lets readings through.

The edge case to watch is the sample gate. New options restart the ticks while the link is open, so in the second row they count from 2100, whereas after "Clear" they still count from 0. Both put a tick at exactly 2800, so one time serves both rows. I close the gate by hand before connecting, because a session starts with it open. I set the new limit through the probe's samplePoints(), which applies the options to the session, so the options dialog itself is not exercised here.

@@ -101,6 +101,8 @@
     void shortIntervalIsKeptByTheClock();
     void closingTheWindowClosesTheLinkFirst();
     void clearWhileConnected();
+    void fullRecordingGoesOnOnceThereIsRoom_data();
+    void fullRecordingGoesOnOnceThereIsRoom();
     void titleNamesWhatTheWindowShows_data();
     void titleNamesWhatTheWindowShows();
 };
@@ -375,6 +377,49 @@
     QCOMPARE(model->data(model->index(0, 0)).toInt(), 1);
     QVERIFY(p.dmm()->isOpen());
     QVERIFY(p.actConnect()->isChecked());
+}
+
+void TstConnection::fullRecordingGoesOnOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("clear"); // else the sample points are raised
+    QTest::addColumn<int>("kept");   // readings left once there is room
+    QTest::newRow("cleared") << true << 0;
+    QTest::newRow("more sample points") << false << 2;
+}
+
+// A full recording takes no reading while the meter goes on; room makes it record again.
+void TstConnection::fullRecordingGoesOnOnceThereIsRoom()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, kept);
+    qputenv("KV4410_SIM", "demo");
+    MainWindow w;
+    MainWindowProbe p(w);
+    qint64 now = 0;
+    p.session()->setClock([&now] { return now; });
+    p.samplePoints() = 2;
+    p.sampleRate() = 700;
+    p.sampleDue() = false;
+    p.actConnect()->trigger(); // ticks of 700 from 0
+    QVERIFY(recordedAt(w, now, 700));
+    QVERIFY(!p.session()->isFull());
+    QVERIFY(recordedAt(w, now, 1400));
+    QVERIFY(p.session()->isFull());
+
+    const quint64 arrived = p.session()->arrivedCount();
+    QVERIFY(!recordedAt(w, now, 2100)); // due, but there is no room
+    QCOMPARE(p.session()->arrivedCount(), arrived + 1);
+    QCOMPARE(w.recordedCount(), 2);
+    QVERIFY(p.dmm()->isOpen());
+
+    if (clear)
+        p.actClear()->trigger();
+    else
+        p.samplePoints() = 3;
+    QCOMPARE(w.recordedCount(), kept);
+    QVERIFY(recordedAt(w, now, 2800));
+    QCOMPARE(w.recordedCount(), kept + 1);
+    QCOMPARE(p.session()->isFull(), !clear);
 }
 
 void TstConnection::titleNamesWhatTheWindowShows_data()
